The provider stream tests say they cover the bytes however they arrive, but each canned answer runs only with the line ends it was written with. A provider, or a proxy in front of it, may end lines with a bare CR, add comment lines inside an event, or spread one event over several data lines. A mistake there would lose a child's answer while the tests stay green. Please pin these framing rules, both through the provider streams and on the event parser alone, including the size bound for an event made of many lines.

The test `EveryProviderGivesTheSameEventsHoweverTheBytesArrive` takes each `StreamCase`, binds `c.body`, and runs that one string three ways: whole, one byte at a time, and in two pieces cut at offsets 1, 8, 15 and so on. That varies where the bytes are cut, but the bytes themselves never change. Whatever line ends a body was written with are the only ones its dialect is tested with.

The contract is wider than that. `SseParser` promises that lines may end in LF, CRLF or CR, that comment lines are skipped, and that several `data` lines are joined with LF. The canned streams use LF for two dialects and CRLF for the third, so a bare CR is probably never fed to the parser as a line end in this test.

A concrete failure shows why this matters. Suppose the parser treated a bare CR as an ordinary character. An answer framed with CR would then contain no line end, so no event would come out, and `finish` would most likely report the cut-off failure in place of the answer. The present checks would still pass, because none of the bodies they run is framed that way.

The cheapest way to widen the coverage is to derive the framings from the bodies that already exist. `withLineEnds` drops every CR and puts a chosen text in the place of every LF, so it accepts both LF and CRLF input. This is safe because a line break inside JSON text has to be escaped, so a raw CR or LF in these bodies can only be framing. Writing out each stream again with other line ends would give several copies to keep in step, so I prefer the rewrite.

The framings live in one table, `kFramings`, with LF, CRLF, CR and a fourth entry that puts a `: keep-alive` comment after every line. The fourth entry works through the same substitution: a blank line is still blank, and the comment follows it. It therefore puts a comment between an event's name and its data as well as between events, and the expected events stay as they are.

The three ways of cutting a body are now needed for the rewritten bodies too, so they move into `expectEvents`, and `bytesOf` holds the byte splitting. The existing test keeps its name and still runs `c.body` exactly as written. One small difference follows: the `ASSERT_EQ` in the two-piece loop now returns from the helper and not from the test, so the remaining cases still run after a failed split. No check gets weaker.

Several data lines per event need bodies of their own, because no line-end rewrite can produce them. I add two stream cases, one for `Dialect::openai` with an event over three `data` lines and one for `Dialect::gemini` with an event over two. Both break the JSON between tokens, where a line feed is white space, and both expect the single line `text:Hi`. Because they are ordinary entries of `streamCases`, they also go through every cut and every framing.

Those two cases cannot prove that the joining character is LF, however. If the parser glued the lines together with nothing between them, the JSON would still be valid and the text would still be `Hi`. That is the main reason to test `SseParser` directly as well. `parsed` writes each event as `name|data;`, so the data is compared character for character.

As an example, take the body `event: a`, `data: one`, `data: two` and a blank line. The present test never checks the data this yields, so a parser that produced `onetwo` would go unnoticed. Under the new test the expected text is `a|one`, a line feed, then `two;`. A parser that glues the lines gives `a|onetwo;` and fails in all four framings.

The parser test also fixes where events begin and end. A comment followed by a blank line yields no event, two events stay apart, and an event whose blank line has not come is not reported. These bodies are short, so they can be cut at every offset and not at every seventh. A separate body mixes CRLF, CR and LF within one event, since `withLineEnds` would otherwise make its line ends uniform.

Timing deserves a check too. `TextIsPassedOnAsItArrivesNotHeldUntilTheEnd` feeds one chunk and expects `Hel` at once. With a bare CR there is a temptation to wait for the next byte in case it is an LF, which would hold the text back until more arrives. I feed a second chunk framed with CR and expect `lo` straight away, so `seen` goes from one entry to two.

On the size bound, the present case `a line that never ends` sends a single line of 1100 KiB after `data: `. It says nothing about an event that grows through many modest lines. The new case sends five `data` lines of 250 KiB each, 1250 KiB in all, so no single line is near the limit but the event is past 1 MiB. `feed` of the parser reports both situations with the same `false`, so I expect the same failure message.

The bound test on the parser itself uses lines of a quarter of `kMaxEventData`. Two events of three such lines each must both pass, which shows that the bound counts per event and not per stream. Then three more lines pass and two further ones, sent together, make `feed` return `false`. I avoid asserting anything at exactly four quarters, because the joining line feeds make it unclear which side of the limit that falls on. After the failure a complete small event must be refused and must not reach the callback.

All of this changes tests only. The expectations rest on the documented framing rules and on the event listings already in use, so they should hold for the parser as it stands. The extra runs multiply the work of the split loop by about five, over bodies of a few kilobytes, which I consider acceptable.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/js_text.h"
@@ -43,6 +44,58 @@
   if (failure)
     out += "fail:" + std::string(ports::chatFailureName(failure->kind)) + ":" + failure->message +
            "\n";
+  return out;
+}
+
+// Each byte of `body` as a piece of its own.
+std::vector<std::string_view> bytesOf(std::string_view body) {
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < body.size(); ++i) bytes.push_back(body.substr(i, 1));
+  return bytes;
+}
+
+// Expects `events` from `body` however it is cut into pieces.
+void expectEvents(Dialect dialect, std::string_view body, const std::string& events) {
+  EXPECT_EQ(run(dialect, {body}), events);
+  // One byte at a time: every split, inside "data:", between CR and LF, inside 💡.
+  EXPECT_EQ(run(dialect, bytesOf(body)), events);
+  // Two pieces, split at every seventh point.
+  for (std::size_t at = 1; at < body.size(); at += 7)
+    ASSERT_EQ(run(dialect, {body.substr(0, at), body.substr(at)}), events) << "split at " << at;
+}
+
+// What may stand where a line ends without changing what the events say.
+struct Framing {
+  const char* name;
+  const char* lineEnd;
+};
+constexpr Framing kFramings[] = {
+    {"LF", "\n"},
+    {"CRLF", "\r\n"},
+    {"CR", "\r"},
+    {"a comment after every line", "\n: keep-alive\n"},
+};
+
+// `body`, whose lines end in LF or CRLF, with `lineEnd` in the place of every line end.
+std::string withLineEnds(std::string_view body, std::string_view lineEnd) {
+  std::string out;
+  for (const char c : body) {
+    if (c == '\n')
+      out += lineEnd;
+    else if (c != '\r')
+      out += c;
+  }
+  return out;
+}
+
+// The events an SseParser reads from `pieces`, each as "name|data;".
+std::string parsed(const std::vector<std::string_view>& pieces) {
+  std::string out;
+  const auto onEvent = [&](const relay::SseParser::Event& event) {
+    out += event.name + "|" + event.data + ";";
+  };
+  relay::SseParser parser;
+  for (std::string_view piece : pieces) EXPECT_TRUE(parser.feed(piece, onEvent));
   return out;
 }
 
@@ -91,24 +144,67 @@
        "data: {\"error\": {\"code\": 503, \"message\": \"The model is overloaded. Please try "
        "again later.\", \"status\": \"UNAVAILABLE\"}}\r\n\r\n",
        "text:Hi\nfail:busy:The model is overloaded. Please try again later.\n"},
+      {"openai event over three data lines", Dialect::openai,
+       "data: {\"id\":\"c1\",\"object\":\"chat.completion.chunk\",\"created\":1,\n"
+       "data: \"model\":\"M\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"Hi\"},\n"
+       "data: \"finish_reason\":null}]}\n\n"
+       "data: [DONE]\n\n",
+       "text:Hi\n"},
+      {"gemini event over two data lines", Dialect::gemini,
+       "data: {\"candidates\": [{\"content\": {\"parts\": [{\"text\": \"Hi\"}],\r\n"
+       "data: \"role\": \"model\"},\"finishReason\": \"STOP\",\"index\": 0}]}\r\n\r\n",
+       "text:Hi\n"},
   };
 }
 
 TEST(ProviderStream, EveryProviderGivesTheSameEventsHoweverTheBytesArrive) {
   for (const StreamCase& c : streamCases()) {
     SCOPED_TRACE(c.name);
-    const std::string& body = c.body;
-    EXPECT_EQ(run(c.dialect, {body}), c.events);
-    // One byte at a time: every split, inside "data:", between CR and LF, inside 💡.
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < body.size(); ++i) bytes.push_back(std::string_view(body).substr(i, 1));
-    EXPECT_EQ(run(c.dialect, bytes), c.events);
-    // Two pieces, split at every point.
-    for (std::size_t at = 1; at < body.size(); at += 7) {
-      const std::string_view all = body;
-      ASSERT_EQ(run(c.dialect, {all.substr(0, at), all.substr(at)}), c.events) << "split at " << at;
+    expectEvents(c.dialect, c.body, c.events);
+  }
+}
+
+TEST(ProviderStream, EveryProviderGivesTheSameEventsInEveryFraming) {
+  for (const StreamCase& c : streamCases()) {
+    SCOPED_TRACE(c.name);
+    for (const Framing& framing : kFramings) {
+      SCOPED_TRACE(framing.name);
+      expectEvents(c.dialect, withLineEnds(c.body, framing.lineEnd), c.events);
     }
   }
+}
+
+// The parser on its own: JSON would take a line feed lost between two data lines for white space.
+TEST(SseParser, FollowsTheFramingRulesHoweverTheBytesArrive) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string events;
+  };
+  const std::vector<Case> cases = {
+      {"data lines are joined with LF", "event: a\ndata: one\ndata: two\n\n", "a|one\ntwo;"},
+      {"a blank line parts two events", "event: a\ndata: one\n\nevent: b\ndata: two\n\n",
+       "a|one;b|two;"},
+      {"a comment alone is no event", ": keep-alive\n\nevent: a\ndata: one\n\n", "a|one;"},
+      {"an event still lacks its blank line", "event: a\ndata: one\n\nevent: b\ndata: two\n",
+       "a|one;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Framing& framing : kFramings) {
+      SCOPED_TRACE(framing.name);
+      const std::string framed = withLineEnds(c.body, framing.lineEnd);
+      const std::string_view body = framed;
+      EXPECT_EQ(parsed({body}), c.events);
+      EXPECT_EQ(parsed(bytesOf(body)), c.events);
+      for (std::size_t at = 1; at < body.size(); ++at)
+        EXPECT_EQ(parsed({body.substr(0, at), body.substr(at)}), c.events) << "split at " << at;
+    }
+  }
+  // All three line ends within one event.
+  const std::string_view mixed = "event: a\r\ndata: one\rdata: two\n\r\n";
+  EXPECT_EQ(parsed({mixed}), "a|one\ntwo;");
+  EXPECT_EQ(parsed(bytesOf(mixed)), "a|one\ntwo;");
 }
 
 TEST(ProviderStream, TextIsPassedOnAsItArrivesNotHeldUntilTheEnd) {
@@ -119,6 +215,10 @@
   const std::string first = chunk(R"({"content":"Hel"})");
   EXPECT_FALSE(stream->feed(first));
   EXPECT_EQ(seen, std::vector<std::string>{"Hel"});
+  // A CR ends the blank line at once, without waiting for an LF that may follow.
+  const std::string second = withLineEnds(chunk(R"({"content":"lo"})"), "\r");
+  EXPECT_FALSE(stream->feed(second));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Hel", "lo"}));
 }
 
 TEST(ProviderErrors, AProvidersRefusalReadsInItsOwnWords) {
@@ -280,6 +380,9 @@
        "fail:other:the answer's tool calls hold more than 1 MiB of arguments\n"},
       {"a line that never ends", Dialect::gemini, {"data: " + std::string(1100 * 1024, 'x')},
        "fail:other:one event of the answer is larger than 1 MiB\n"},
+      {"an event of five 250 KiB lines", Dialect::gemini,
+       std::vector<std::string>(5, "data: " + std::string(250 * 1024, 'x') + "\n"),
+       "fail:other:one event of the answer is larger than 1 MiB\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,6 +410,22 @@
   EXPECT_EQ(base::lossyUtf8(emoji), emoji);
 }
 
+TEST(SseParser, ReadsNothingMoreOnceOneEventOutgrewTheBound) {
+  relay::SseParser parser;
+  std::string seen;
+  const auto onEvent = [&](const relay::SseParser::Event& event) { seen += event.name + ";"; };
+  const std::string quarter = "data: " + std::string(relay::kMaxEventData / 4, 'x') + "\n";
+  const std::string threeQuarters = quarter + quarter + quarter;
+  // The bound holds for one event, not for all of them together.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(parser.feed("event: big\n" + threeQuarters + "\n", onEvent));
+  EXPECT_EQ(seen, "big;big;");
+  EXPECT_TRUE(parser.feed("event: huge\n" + threeQuarters, onEvent));
+  EXPECT_FALSE(parser.feed(quarter + quarter, onEvent));
+  EXPECT_FALSE(parser.feed("\n\nevent: late\ndata: no\n\n", onEvent));
+  EXPECT_EQ(seen, "big;big;");
+}
+
 TEST(ProviderTargets, ValuesThatGoIntoHeadersHoldNoControlCharacters) {
   const std::vector<std::array<std::string, 3>> choices = {
       {"anthropic", "claude", "sk\r\nX-Injected: 1"}, {"openai", "gpt\n4o", "sk"}, {"gemini", "gemini", "sk\x7f"}};
